When derive_rendezvous_keys is given raw key bytes and the own public key does not belong to the own secret, it still returns keys, and the peer can never match them. Return no result for such a pair, so the mistake shows at once.

The overload of derive_rendezvous_keys that takes raw bytes builds a noise::PrivateKey from own_secret, runs the Diffie-Hellman with it, and passes own_public on to keys_from_shared unchecked. The comment above it admits the consequence: a mismatched public key yields keys that the peer does not share. The caller receives a filled optional and has no sign that anything is wrong. The two peers then probably just look in different mailboxes, which is hard to trace back to a wrong argument.

The function already has what it needs to notice this, because PrivateKey carries its own public key and public_key() returns it. I compare the two byte for byte and return std::nullopt when they differ, which is how this overload already reports a secret it cannot use. Ignoring own_public and using the derived key instead would also give matching keys, but it would hide the caller's mistake, and the parameter would then mean nothing. Once the comparison has passed, own_public equals key->public_key(), so the overload can hand over to the one that takes a PrivateKey, which puts own_secret.public_key() into the same call. A second copy of the Diffie-Hellman step is then unnecessary.

Take two devices b and c. With c's secret and c's public key, both versions return the same keys. With c's secret and b's public key, the present code returns keys made from b's public key, while the new code returns std::nullopt. The comparison is on bytes, so a public key that differs from the derived one only in its top bit is refused as well. That is right here, since the public key is hashed as bytes and the peer would hash different ones.

A low-order peer key must still give no result, as both overloads promise. A test should pin down the mismatched pair, a public key with one altered byte, and the matching pair, which has to equal what the peer derives. The existing test of this overload passes c.public_key() with its secret, so it should hold as it is.

@@ -47,6 +47,13 @@
   return keys;
 }
 
+// Compares bytes, not curve points: the public key is hashed as bytes, so another encoding of the
+// same point would give other keys.
+bool is_public_key_of(std::span<const std::uint8_t, 32> public_key, const noise::PrivateKey& secret) {
+  const auto& derived = secret.public_key();
+  return std::equal(public_key.begin(), public_key.end(), derived.begin(), derived.end());
+}
+
 }  // namespace
 
 std::optional<RendezvousKeys> derive_rendezvous_keys(const noise::PrivateKey& own_secret,
@@ -57,16 +64,16 @@
   return keys_from_shared(shared, own_secret.public_key(), peer_public);
 }
 
-// The public key is taken as given and not compared with the secret. It must belong to that
-// secret: the peer hashes the real one, so a mismatch yields keys that the peer does not share.
+// The public key must belong to the secret, and a pair that does not match gives no keys: the peer
+// hashes the real public key, so any other would yield keys that the peer does not share.
 std::optional<RendezvousKeys> derive_rendezvous_keys(std::span<const std::uint8_t, 32> own_secret,
                                                      std::span<const std::uint8_t, 32> own_public,
                                                      std::span<const std::uint8_t, 32> peer_public) {
   auto key = noise::PrivateKey::from_bytes(own_secret);
   if (!key) return std::nullopt;
-  std::array<std::uint8_t, 32> shared{};
-  if (!noise::diffie_hellman(*key, peer_public, shared)) return std::nullopt;
-  return keys_from_shared(shared, own_public, peer_public);
+  if (!is_public_key_of(own_public, *key)) return std::nullopt;
+  // From here on the key's own public half stands for own_public, as the two are equal.
+  return derive_rendezvous_keys(*key, peer_public);
 }
 
 // The result borrows the text's memory and must not outlive it.
